A finger that presses a button near its edge often rolls slightly past it before lifting. Today that counts as leaving the button for good, so the button hears an exit and the release is reported as outside, which makes small buttons unreliable on touch screens.

Let a touch stray up to 8 window points past the edge of the button it pressed, measured on the screen and scaled with pixel density, and still be on it. Once it is over another live button, it has left. The mouse stays exact, and a new press must still begin on the button itself.

The exit check in RoutePointers asks one question for each press that is still down: does Holds say that the pointer's position is on the button? The first time the answer is no, exited becomes true and a live button gets PointerExit. Release then passes !press.exited to PointerUp, so one sample outside the button decides how the whole press ends.

That is strict because leaving is final. The comment above the check says that exited is never reset, so coming back does not make the release count as inside. I want to keep that rule, since it gives one clear exit per press. With no tolerance in front of it, however, a finger that moves one pixel over the edge and straight back has already lost its press. UIButton describes a click as a release over the button, so the player most likely sees a tap that does nothing.

The mouse does not have this problem. Its position is a precise point, and a user who moves the cursor off a button probably means to cancel. A fingertip flattens and rolls as it presses, so its reported position moves without any intent. Pointer ids already tell the two apart: the mouse is 0 and touches start from 1. The allowance can therefore depend on id > 0, and the mouse keeps the result it gets from Holds today.

The distance should be measured on the screen and not in the button's own units. UIAffine maps local units to pixels, and a button may be scaled by its canvas or by itself. A margin in local units would grow on an enlarged button and shrink on a reduced one, although the finger is the same size. So I map the pointer back into the element, clamp it to rect, map the clamped point to the screen with toScreen, and take the length of the difference. For a rotated or scaled element without skew, that is the true distance to the drawn edge. With skew it can only overestimate, which makes the tolerance slightly stricter.

Pixels alone are not enough either, because Screen has pixelDensity, the number of pixels per window point. I set the allowance to 8 window points and multiply it by that density, which gives 8 pixels at density 1 and 16 at density 2. That covers a small roll without letting a deliberate slide away count as staying.

Take a button whose rect runs from -50 to 50 on both axes, drawn at scale 1 around (200, 100), with density 1. Touch 1 goes down at (245, 100) and moves to (253, 100). In local units the x coordinate is 53, which is past 50, so at present exited is set, PointerExit(1) is called, and the release arrives as PointerUp(1, false). With the allowance, the nearest point of the button is (250, 100), which is 3 pixels away, so there is no exit and the release arrives as PointerUp(1, true).

If the same touch goes on to (259, 100), it is 9 pixels out and leaves, exactly as it would today at the first step outside. At (258, 100) the distance is 8 and the comparison is strictly greater, so the touch stays. Near a corner the distance is diagonal: at (256, 156) the finger is 6 pixels past each edge, about 8.5 pixels in all, so it has left.

Buttons placed close together need care. If the gap between two of them is smaller than the allowance, a finger could rest on the neighbour while the first button still claims the press. Releasing there would trigger the wrong button. Hit already returns the topmost live button under a point, so inside the margin I also require that it finds none. The pressed button cannot be the one found, because this question comes up only after Holds has rejected the point. The extra walk over the canvases happens only for a touch that sits in the margin, so ordinary presses cost nothing more.

One alternative is to loosen Holds itself. Hit probably relies on it as well, and then the mouse and new presses would become loose too, and taps beside a button would stop raising onTapNothing. Another is to let exited be reset when the finger returns. That would either repeat PointerExit or leave a button that has heard an exit with a release inside, and it still would not help a finger lifted just past the edge. Keeping the allowance in the check for presses under way avoids both.

A few edge cases are settled by the same function. A button without a RectTransform, or one not yet laid out, gets no allowance. I clamp with std::min and std::max instead of std::clamp because a stretched rectangle with large margins could end up with min above max, which std::clamp does not permit. A finger that drifts into the margin and returns has never set exited, so the press carries on as if it had not moved.

The visible effect for subscribers is that onPointerExit for a touch arrives later, or not at all when the drift is small, and the release then counts as inside. Any existing test that moves a touch only a few pixels out and expects an exit still has to be checked. The comments in the headers that speak of leaving the rectangle remain exact for the mouse and become approximate for touches.

Tests should cover a touch at 3, 8 and 9 pixels past an edge, and the same 3 pixels with pointer 0, which must still exit. They should also cover a scaled button, so that the distance is shown to be in pixels, and density 2, where 16 pixels is the limit. The last two cases are a neighbour inside the margin, which must end the stay, and a touch that begins beside a button, which must still raise onTapNothing.

@@ -2,9 +2,12 @@
  * Turns the frame's pointer and key state into calls on buttons. Update lays the canvases out
  * first, because hit tests read the resulting rectangles and both routing steps walk the canvas
  * list it fills. Pointers are compared with the presses remembered from earlier frames, keys with
- * their state at the last update, so buttons hear of changes only.
+ * their state at the last update, so buttons hear of changes only. A touch may drift a little past
+ * the edge of the button it pressed before it counts as having left; the mouse may not.
  */
 #include "platform/ui/UIEventSystem.h"
+
+#include <algorithm>
 
 #include "platform/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +15,34 @@
 #include "platform/ui/UIButton.h"
 
 namespace quobble {
+
+namespace {
+
+// How far a touch may drift past the edge of its button and still be on it, in window points: a
+// fingertip rolls as it presses, and its reported position moves with it.
+constexpr float kTouchDrift = 8.0f;
+
+// Touches are numbered from 1; the mouse is 0.
+bool IsTouch(const Pointer& pointer) { return pointer.id > 0; }
+
+// The point of the rectangle nearest to p. Not std::clamp, which forbids a rectangle whose margins
+// have turned it inside out.
+Vec2 Nearest(const UIRect& rect, Vec2 p) {
+  return {std::max(rect.min.x, std::min(p.x, rect.max.x)),
+          std::max(rect.min.y, std::min(p.y, rect.max.y))};
+}
+
+// Screen pixels from the point to the button as it is drawn. Measured on the screen, so that the
+// scale of the canvas or of the button does not stretch the allowance.
+bool WithinPixels(const UIButton& button, Vec2 point, float pixels) {
+  const RectTransform* rt = button.GetComponent<RectTransform>();
+  if (!rt || !rt->laidOut) return false;
+  const Vec2 local = rt->toScreen.Inverse().Apply(point);
+  const Vec2 edge = rt->toScreen.Apply(Nearest(rt->rect, local));
+  return !((edge - point).Length() > pixels);
+}
+
+}  // namespace
 
 UIScreen UIEventSystem::Screen() const { return UIScreen::From(GetScene().screen); }
 
@@ -44,6 +75,14 @@
 }
 
 void UIEventSystem::RoutePointers(const Input& input) {
+  const float drift = kTouchDrift * GetScene().screen.pixelDensity;  // pixels
+  // Whether a pointer that pressed the button is still on it. A touch just past the edge is, unless
+  // it has reached another live button: buttons may lie closer together than the drift allowed.
+  const auto stillOn = [&](const UIButton& button, const Pointer& p) {
+    if (Holds(button, p.position)) return true;
+    if (!IsTouch(p) || !WithinPixels(button, p.position, drift)) return false;
+    return Hit(p.position) == nullptr;
+  };
   // Releases and moves of the presses already known.
   for (std::size_t i = 0; i < presses.size();) {
     const Press& press = presses[i];
@@ -60,8 +99,9 @@
       continue;
     }
     // Leaving is final: exited is never reset, so coming back neither repeats PointerExit nor
-    // makes the release count as inside.
-    if (press.button && !press.exited && !Holds(*press.button, now->position)) {
+    // makes the release count as inside. A touch's small drift is therefore forgiven here, before
+    // the flag is set.
+    if (press.button && !press.exited && !stillOn(*press.button, *now)) {
       presses[i].exited = true;
       if (press.button->IsActiveAndEnabled()) press.button->PointerExit(press.pointer);
     }
@@ -72,6 +112,7 @@
     bool known = false;
     for (const Press& press : presses) known = known || press.pointer == p.id;
     if (known) continue;
+    // Drift is allowed to presses under way only: a new one must begin on the button itself.
     UIButton* button = Hit(p.position);
     // Presses on no button are stored too; otherwise a finger held on empty space would raise
     // onTapNothing every frame.
@@ -85,7 +126,8 @@
 
 void UIEventSystem::Release(const Press& press, Vec2 /*at*/) {
   if (!press.button || !press.button->IsActiveAndEnabled()) return;
-  // The flag tells the button whether the pointer stayed on it for the whole press.
+  // The flag tells the button whether the pointer stayed on it for the whole press; a touch that
+  // only drifted a little past the edge did.
   press.button->PointerUp(press.pointer, !press.exited);
 }
 
